The collision point and collision normal queries always hand back both components. A caller that needs just the x or just the y must declare a float it never reads, and passing null for the unwanted output is a null write as soon as the point exists. Let callers of these two queries pass null for either output, or for both when they just want to know whether the contact has point n. The returned bool, the values and units of the components that are asked for, and the untouched outputs on a false result should stay as they are.

CPhysicsWorld_GetCollisionPoint and CPhysicsWorld_GetCollisionNormal share one shape. They look up the contact for the instance, locate point n in its manifolds, return false if either lookup fails, and otherwise store through x and then through y. Neither store is conditional, so both pointers have to be valid whenever the result is true. The present comment above the point query promises that the outputs are written only on success, but it says nothing about leaving one out.

That is awkward because the two components are often wanted separately. A script variable holding the x of a contact point is a single number, and the code that fills it probably has no use for y. Today such a caller needs a throwaway float. The alternative, passing nullptr, is a trap: it appears to work for as long as the query returns false, since the early return comes before the stores, and it becomes undefined behaviour the first time the point really exists.

Take a world with a scale of 0.1 and a contact whose first manifold has point0X 3.2 and point0Y 4.8. Asking for n = 0 with both pointers valid gives about 32 and 48 and returns true. Asking with a null y stores 32 in x today and then writes through the null pointer, which most likely ends the process. With optional outputs, the same call stores about 32 in x, skips y and returns true.

The normal shows the same fault from the other side. If normalX is 0 and normalY is -1, a caller that wants just y and passes a null x fails today on the first store, before y is reached. Afterwards that caller gets -1 in y and a true result. The value is still a plain direction with no division by the scale, which is also what the existing comment on that function says.

I want the rule for an omitted output in one place, so I put it in a small file-local helper, PhysicsWorldContact_Write, which takes the two values and the two pointers and stores each value whose pointer is set. Writing the checks out in both getters would also work, but then the two functions could drift apart. Separate queries for x and y would need new declarations in PhysicsWorld.h and would double the number of functions, whereas the existing signatures already accept a null pointer and need no alteration.

Passing null for both outputs then has a useful meaning of its own. The lookup still runs in full, so the bool says whether the instance's current contact has a point n. I prefer that to rejecting the call: a false result already means that there is no such point, and returning it for a point that exists would mislead the caller. The check on the pointers therefore comes after the lookup and has no influence on the result.

In the point query I choose between point0 and point1 once, into two local floats, and divide by world->scale when passing them on. The selection by k and the division are the same operations as before, so a caller that passes both pointers receives the same numbers. Both values are now computed even when one of them is dropped, but that costs one spare division, which does not justify a branch around each calculation. The false path stays ahead of the write, so on failure neither output is touched, whether or not one of them is null.

Existing callers are not affected. The contact tests pass the addresses of both floats in each query, and outside the dispatch they expect false from the point and normal queries, which the early return still gives. The signatures are unchanged and nothing needs a new include. I do have to extend the comments above both getters, because they are where a reader of the implementation learns the contract. The declaration comment in PhysicsWorld.h describes units and the false cases, and it remains true without mentioning null.

A test should run inside a collision event, where a contact is current. For a valid n it should fetch both components, then fetch x alone and y alone, and compare the single results with the pair, for the point and for the normal. It should also pass null for both and expect true for that n, and expect false for an n equal to the point count. One more case is worth pinning down: with an n out of range and just one output supplied, that output must keep the value it had before the call.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Hands a getter's two components to its caller. A null output is one the caller has no use for:
+// its component is dropped and the other is still written.
+void PhysicsWorldContact_Write(float valueX, float valueY, float* x, float* y)
+{
+    if (x)
+        *x = valueX;
+    if (y)
+        *y = valueY;
+}
+
 }  // namespace
 
 // Valid point numbers for the two getters below run from 0 to this count less one.
@@ -53,7 +63,9 @@
     return count;
 }
 
-// The outputs are written only when the result is true.
+// The outputs are written only when the result is true. Either may be null when the caller wants
+// the other coordinate alone. With both null the result still tells whether the contact has a
+// point n.
 bool CPhysicsWorld_GetCollisionPoint(const CPhysicsWorld* world, const CInstance* instance, int32_t n, float* x,
                                      float* y)
 {
@@ -64,13 +76,15 @@
     // The world manifolds share the index of the manifolds Locate walked. Their points are in
     // metres, so dividing by the scale gives room units.
     const PhysicsWorldManifold& manifold = contact->worldManifolds[m];
-    *x = (k == 0 ? manifold.point0X : manifold.point1X) / world->scale;
-    *y = (k == 0 ? manifold.point0Y : manifold.point1Y) / world->scale;
+    const float pointX = k == 0 ? manifold.point0X : manifold.point1X;
+    const float pointY = k == 0 ? manifold.point0Y : manifold.point1Y;
+    PhysicsWorldContact_Write(pointX / world->scale, pointY / world->scale, x, y);
     return true;
 }
 
 // A normal belongs to the whole manifold, so both points of one manifold give the same answer. It
-// is a direction and is not divided by the scale.
+// is a direction and is not divided by the scale. The outputs follow the rule of the point getter:
+// written only when the result is true, and either or both may be null.
 bool CPhysicsWorld_GetCollisionNormal(const CPhysicsWorld* world, const CInstance* instance, int32_t n, float* x,
                                       float* y)
 {
@@ -78,7 +92,7 @@
     int32_t m, k;
     if (!contact || !PhysicsWorldContact_Locate(contact, n, &m, &k))
         return false;
-    *x = contact->worldManifolds[m].normalX;
-    *y = contact->worldManifolds[m].normalY;
+    const PhysicsWorldManifold& manifold = contact->worldManifolds[m];
+    PhysicsWorldContact_Write(manifold.normalX, manifold.normalY, x, y);
     return true;
 }
